When an effect record is broken partway, for example by an interval cell that holds no number or a parameter name that occurs twice, Load raises its error but leaves the element half overwritten: some settings come from the broken record and the rest are the old ones. A failed Load should leave the element's settings and parameters as they were before the call. In addition, Save and Load each spell out the order of the leading cells separately, so the two can drift apart. That order should be stated once for both. The stored format and the results of valid records must stay the same.

Load assigns each leading cell to its member as soon as the cell is read. First comes m_effect, then m_type, m_applyOne, m_interval, m_intervalType, m_allStop, m_frames and m_name. The parameters are treated differently: they are collected in fresh, and m_params is replaced only in the last line. One half of the function therefore commits as it goes, and the other half commits at the end.

That matters because the reading calls can raise. The conversions behind takeBool and takeInt raise an error for a cell that does not convert, and fresh->Add raises the duplicate key error when a name is already in the collection. If any of these happens, the members assigned so far keep their new values, and everything after them keeps the old ones. The caller gets an exception and an element that matches neither record.

Take an element with m_effect true, m_type 1, m_applyOne true and m_interval 3, and a record that begins False, in, False, x. Today the first three cells are stored, so m_effect becomes false, m_type 0 and m_applyOne false. Then takeInt raises on x, and m_interval is still 3. With the new code the same error comes out of the same cell, but the element still has true, 1, true and 3.

The duplicate name is the worse case, because it fails last. Suppose a current record reads True, loop, False, 4, Edge, False, 20, Wave, then speed, 5, speed, 6. Today all eight leading values are already in the element when the second speed raises, while m_params still holds the parameters of the previous effect. The element then has the name Wave with parameters that belong to another effect. After the change, the eight values are still in a local at that moment and are simply dropped.

The second weakness is the cell order. The leading cells carry no labels, so only their position tells them apart, and Save and Load each spell out the sequence in their own body. The file comment warns that both must keep the same order, but nothing in the code enforces it. Since Load needs a place to hold the cells before it commits them anyway, the same structure can serve Save, and the order can live in one function.

So I introduce LeadingCells, a plain struct with one member per leading cell, and walkLeadingCells, which visits those members in record order. Save passes a LeadingCellWriter and Load passes a LeadingCellReader. Both have the same method names, but the writer takes values and the reader takes references. Adding or moving a leading cell then means changing one sequence, and a walker that lacks a needed method does not compile.

A smaller way to get the failure behaviour would be to fill a scratch clsEffectElement in Load and assign it to *this at the end. That fixes the half-loaded element, but it leaves the order written twice. A shared walk over the element itself would need access to its private members from a free function, which means a declaration in the header. A struct local to this file avoids that and leaves the public interface alone.

Going through the setters in Load is not an option either. setBlApplyOne ignores its argument while ApplyOneEnable is off, whereas Load deliberately stores the flag as read. I keep the direct assignment to m_applyOne together with its comment. For the same reason Save continues to hand over m_applyOne and not blApplyOne(), which reads false while the switch is off and would lose the stored flag.

Two values need care, because a valid record may not supply them. An unknown interval word leaves m_intervalType as it was, and a record older than V0_5_6 has no frames cell, so m_frames stays as it was. A default-constructed LeadingCells would turn both into 0 when it is committed. Load therefore copies m_intervalType and m_frames into the struct before the walk. For an older record True, in, False, 4, Sideways, False, Wave, read into an element with interval type 2 and 30 frames, both versions end with 2 and 30.

The frames cell is also the one place where the two directions differ. Save writes it unconditionally, while Load reads it only from V0_5_6 on. I pass that as the hasFrames argument of walkLeadingCells: Save gives true and Load gives the result of the version comparison. The condition then stands at the position of the cell it controls, and the version check remains a matter for the reading side.

The effect kind travels through LeadingCells as its word, because it is an ordinary text cell. Save still writes in for 0, out for 1 and loop for any other number, and Load still takes any word other than in and out as 2. The interval order is different, since an out-of-range number writes no word and only calls stepRight. I keep that in the writer's order method and do not put an empty text there, so that the table receives exactly the same calls as today.

The commit comes after the parameter loop, just before m_params is replaced. From that point there are only assignments of bools, integers, a moved QString and a shared pointer, none of which raises a VantorError. The promise covers the element and not the table: the cursor still stops where the error occurred, because the cells are taken in the same order with the same calls. ModelRevision::Step also still runs at the top, so a failed Load moves the revision number. An extra step costs a recompile at most, which is acceptable.

The cost is small. Save now copies m_name into the struct, which only shares the QString's data, and Load builds the struct on the stack. No cell is read or written twice. The header comment has to change as well, because it tells the reader that Save and Load must be kept in step by hand. It should now point to the function that holds the order and say that Load assigns only after the whole record is read.

A test should fill an element with distinctive values, give it a record with a bad interval cell, expect the VantorError and then use Compare against a copy taken beforehand. Because Compare does not look at the frame count, EffectFrames needs its own check. The same test with a repeated parameter name covers the late failure, and there the parameters should be compared too. A round trip through Save and Load, an out-of-range interval type and a record from before V0_5_6 should pin down that valid data behaves as it does now. The existing expectation that a duplicate name throws continues to hold.

@@ -2,8 +2,9 @@
  * Holds one object's effect settings and carries them between elements, templates and the table
  * record. The parameter setters build a fresh collection first, then clear the old one and swap
  * the new one in, so a caller still holding the old collection finds it emptied. Copying goes
- * through the setters, while Load writes the fields directly. Save and Load must keep the same
- * cell order, since the leading cells are told apart by position alone.
+ * through the setters, while Load writes the fields directly, and only once the whole record has
+ * been read. The leading cells are told apart by position alone, so walkLeadingCells holds their
+ * order for Save and Load alike.
  */
 #include "model/timeline/clsEffectElement.h"
 
@@ -29,6 +30,64 @@
 {
     return (c && c->Count() > 0) ? std::move(c) : nullptr;
 }
+
+// The cells that a record begins with, before its parameters.
+struct LeadingCells {
+    bool effect = false;
+    QString kind;
+    bool applyOne = false;
+    qint32 interval = 0;
+    qint32 intervalType = 0;
+    bool allStop = false;
+    qint32 frames = 0;
+    QString name;
+};
+
+// The one place that sets the order of the leading cells. Save passes a writer and Load a reader.
+template <typename Walker>
+void walkLeadingCells(LeadingCells &cells, const Walker &walker, bool hasFrames)
+{
+    walker.flag(cells.effect);
+    walker.text(cells.kind);
+    walker.flag(cells.applyOne);
+    walker.number(cells.interval);
+    walker.order(cells.intervalType);
+    walker.flag(cells.allStop);
+    if (hasFrames)
+        walker.number(cells.frames);
+    walker.text(cells.name);
+}
+
+struct LeadingCellWriter {
+    clsCSV &csv;
+    void flag(bool v) const { putBool(csv, v); }
+    void number(qint32 v) const { putInt(csv, v); }
+    void text(const QString &v) const { put(csv, v); }
+    void order(qint32 v) const
+    {
+        // A number outside the word list writes no word but still moves on one cell, so that the
+        // following cells keep their columns.
+        if (v >= 0 && v < int(kIntervalWords.size()))
+            put(csv, kIntervalWords[std::size_t(v)]);
+        else
+            stepRight(csv);
+    }
+};
+
+struct LeadingCellReader {
+    clsCSV &csv;
+    void flag(bool &v) const { v = takeBool(csv); }
+    void number(qint32 &v) const { v = takeInt(csv); }
+    void text(QString &v) const { v = take(csv); }
+    void order(qint32 &v) const
+    {
+        const QString word = take(csv);
+        // An unknown word matches nothing and leaves the number as it was.
+        for (std::size_t i = 0; i < kIntervalWords.size(); ++i)
+            if (word == kIntervalWords[i])
+                v = qint32(i);
+    }
+};
 
 } // namespace
 
@@ -150,19 +209,9 @@
 
 void clsEffectElement::Save(clsCSV &csv) const
 {
-    putBool(csv, m_effect);
-    put(csv, m_type == 0 ? QStringLiteral("in") : m_type == 1 ? QStringLiteral("out") : QStringLiteral("loop"));
-    putBool(csv, m_applyOne);
-    putInt(csv, m_interval);
-    // A number outside the word list writes no word but still moves on one cell, so that the
-    // following cells keep their columns.
-    if (m_intervalType >= 0 && m_intervalType < int(kIntervalWords.size()))
-        put(csv, kIntervalWords[std::size_t(m_intervalType)]);
-    else
-        stepRight(csv);
-    putBool(csv, m_allStop);
-    putInt(csv, m_frames);
-    put(csv, m_name);
+    const QString kind = m_type == 0 ? QStringLiteral("in") : m_type == 1 ? QStringLiteral("out") : QStringLiteral("loop");
+    LeadingCells cells = {m_effect, kind, m_applyOne, m_interval, m_intervalType, m_allStop, m_frames, m_name};
+    walkLeadingCells(cells, LeadingCellWriter{csv}, true);
     if (m_params)
         for (const auto &p : *m_params)
             if (p->DiffersFromDefault()) {
@@ -176,22 +225,15 @@
     ModelRevision::Step();
     if (atEmptyCell(csv))
         return;
-    m_effect = takeBool(csv);
-    const QString kind = take(csv);
-    m_type = kind == QLatin1String("in") ? 0 : kind == QLatin1String("out") ? 1 : 2;
-    m_applyOne = takeBool(csv); // stored as read, whatever ApplyOneEnable says
-    m_interval = takeInt(csv);
-    const QString order = take(csv);
-    // An unknown word matches nothing and leaves m_intervalType as it was.
-    for (std::size_t i = 0; i < kIntervalWords.size(); ++i)
-        if (order == kIntervalWords[i])
-            m_intervalType = qint32(i);
-    m_allStop = takeBool(csv);
+    // Everything is read into locals first: a broken cell or a repeated parameter name raises an
+    // error, and the element must then still hold what it held before.
+    LeadingCells cells;
+    // A record may leave these two unset, and the element then keeps its own.
+    cells.intervalType = m_intervalType;
+    cells.frames = m_frames;
     // Older records have no frames cell; reading one there would take the name cell as the number
     // and shift all that follows.
-    if (ProjectFileVersion() >= FileVersionGate::V0_5_6)
-        m_frames = takeInt(csv);
-    m_name = take(csv);
+    walkLeadingCells(cells, LeadingCellReader{csv}, ProjectFileVersion() >= FileVersionGate::V0_5_6);
 
     auto fresh = std::make_shared<EffectParamCollection>();
     // Only the name cell is tested, so an empty value does not end the list.
@@ -202,6 +244,16 @@
         p->setDefValueUnknown();
         fresh->Add(p, p->Name());
     }
+
+    // The whole record has been read; only assignments follow.
+    m_effect = cells.effect;
+    m_type = cells.kind == QLatin1String("in") ? 0 : cells.kind == QLatin1String("out") ? 1 : 2;
+    m_applyOne = cells.applyOne; // stored as read, whatever ApplyOneEnable says
+    m_interval = cells.interval;
+    m_intervalType = cells.intervalType;
+    m_allStop = cells.allStop;
+    m_frames = cells.frames;
+    m_name = std::move(cells.name);
     m_params = noneWhenEmpty(std::move(fresh));
 }
 
